When a ticket is given as number/year and several tickets share that number in that year, the error lists their ids and tells the clerk to enter an id. Nothing in it says which id belongs to which ticket, so the clerk has to look each one up before choosing. The error should keep its present sentence and then give one line per matching ticket, in the same order as the ids. Each line should show the ticket's id, date, partner name, lorry plate and goods name, and leave out any detail that is blank. Results for a unique or missing number stay as they are.

When more than one row comes back, `resolveTicketId` collects the ids and throws an `Error` whose text is "Číslo %1 má více vážních listů (id %2); zadejte id." For a number 276/2026 carried by tickets 61 and 87, the clerk reads "Číslo 276/2026 má více vážních listů (id 61, 87); zadejte id." The message asks for a choice between 61 and 87 but gives no basis for making it. A clerk who typed a number and year probably read them off a list or a printed note and does not know the internal ids.

The cause is in the statement: it selects only the id column, so by the time the ambiguity is found there is nothing else to show. The rows themselves hold what a person would use to recognise a load. I pick the date, the partner name, the lorry plate and the goods name, because together they identify a delivery the way a clerk remembers it. I leave weights out, since a bare number without its unit would be harder to read in a short line.

I widen the one existing select instead of running a second query when several tickets match. A second query would keep the usual statement narrower, but it would need its own `where` clause or a list of ids, and the table could change between the two reads. The extra columns cost little, because a number within one year should match one row or a handful. `vocabulary::columnNames` already builds a comma-separated column list from `TicketColumn` values, so no Czech column name has to be spelled out here. The call needs its namespace qualifier, because a braced list gives argument-dependent lookup nothing to work with.

The id has to remain the first column. The loop reads it with `query.asInt(0)`, and the returned value comes from that same list, so putting another column in front would return the wrong ticket. The ordering by id stays too, which means the described lines follow the same ascending order as the ids in the sentence. I state the role of the first column in a comment next to the select and again at the helper that depends on it.

A small helper, `describeTicket`, turns the query's current row into one line. It uses `displayText`, which gives a value as a grid shows it, so the date appears in the regional form that the clerk knows. The alternative would be `asDateTime` with `dateToSqlText`, but a zero date reads as 0 there, and 0 stands for 1899-12-30 in this program's date values. That could print a false date for a ticket dated with zero month and day, which the year range lets through because its lower bound is written as '2026-00-00'.

Blank details need care. A NULL reads as empty text, and a plate or goods name may simply not be filled in. The helper skips such values, so that no line contains two commas in a row, and a ticket with no details at all gives just its id. I also pass each value through `simplified()`, because a stored name with a line break or a run of blanks would otherwise spoil the rule of one line per ticket.

With the new lines, the same 276/2026 gives the same first sentence, followed by a line that starts with "id 61: " and one that starts with "id 87: ". If ticket 87 has no plate, its line has the date, partner name and goods name separated by ", ". I append the descriptions with `+` after the sentence is complete, so that a partner name containing something like "%1" can never be taken for a placeholder. Keeping the sentence whole also means that anything looking for its wording or for the ids still finds them at the start of the message.

The other two outcomes do not change. An empty result still throws "Vážní list číslo 276/2026 neexistuje." before any row is described, and a single row still returns its id. The PDF command passes its parsed reference to this function and needs no change, because the signature and the exception type are the same. How it presents a message of several lines still has to be checked, although line breaks in error texts are already used elsewhere, for instance in `DbError::explained`.

A test should insert two tickets with the same number and year, one of them without a plate, and check that the message starts with the present sentence and has exactly two further lines in id order. It should check that the partner and goods names stand on the right lines and that the missing plate leaves no empty place. A partner name containing "%1" and a line break is worth one more case. Finally, a unique number should still resolve to its id, which guards the position of the first column.

@@ -2,7 +2,8 @@
  * Turns a ticket named on the command line into a ticket id. parseTicketReference accepts only
  * digits in one of two shapes. resolveTicketId either returns the given id or looks the number up
  * in the ticket table within its year's date range, and throws when no ticket or several tickets
- * match.
+ * match. The error for several tickets also describes each of them, so that the right id can be
+ * chosen from the message alone.
  */
 #include "documents/ticketreference.h"
 
@@ -14,6 +15,26 @@
 #include <QRegularExpression>
 
 namespace vaha::documents {
+
+namespace {
+
+// One line about the query's current ticket: its id, a colon and the other selected columns as
+// the ticket list would show them. The id must be the first column. Blank values are left out,
+// and line breaks inside a value become blanks, so that every ticket keeps to one line.
+QString describeTicket(const db::Query& query) {
+    QStringList details;
+    for (int column = 1; column < query.fieldCount(); ++column) {
+        const QString text = query.displayText(column).simplified();
+        if (!text.isEmpty())
+            details << text;
+    }
+    const QString id = QStringLiteral("id %1").arg(query.asInt(0));
+    if (details.isEmpty())
+        return id;
+    return id + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<TicketReference> parseTicketReference(const QString& text) {
     // Numbers are 1 to 18 digits without a leading zero, so toLongLong always fits in qint64. The
@@ -53,21 +74,30 @@
     // ticket's own columns.
     if (reference.year < 9999)
         where += QStringLiteral(" and ") + date + QStringLiteral(" < ") + day(reference.year + 1);
+    // The id comes first, as it is read by position below; the other columns only serve to tell
+    // the tickets apart when several match.
+    const QString columns = vocabulary::columnNames(
+        {Col::Id, Col::Date, Col::PartnerName, Col::Plate, Col::GoodsName});
     db::Query query(&connection);
-    query.setSql({QStringLiteral("select %1 from %2").arg(id, vocabulary::ticketTable()), where,
-                  QStringLiteral("order by ") + id});
+    query.setSql({QStringLiteral("select %1 from %2").arg(columns, vocabulary::ticketTable()),
+                  where, QStringLiteral("order by ") + id});
     query.open();
     const QString shown = QStringLiteral("%1/%2").arg(reference.number).arg(reference.year);
     if (query.isEmpty())
         throw Error(QStringLiteral("Vážní list číslo %1 neexistuje.").arg(shown));
-    QStringList ids;
-    // Ids are collected in ascending order, so the message for several tickets lists them that
-    // way.
-    for (query.first(); !query.eof(); query.next())
+    QStringList ids, descriptions;
+    // Tickets are read in ascending order of id, so the message for several tickets lists both
+    // the ids and the descriptions that way.
+    for (query.first(); !query.eof(); query.next()) {
         ids << QString::number(query.asInt(0));
+        descriptions << describeTicket(query);
+    }
     if (ids.size() > 1) {
-        throw Error(QStringLiteral("Číslo %1 má více vážních listů (id %2); zadejte id.")
-                        .arg(shown, ids.join(QStringLiteral(", "))));
+        const QString summary =
+            QStringLiteral("Číslo %1 má více vážních listů (id %2); zadejte id.")
+                .arg(shown, ids.join(QStringLiteral(", ")));
+        // Appended after arg(), so that a "%1" inside a name stays as it is.
+        throw Error(summary + u'\n' + descriptions.join(u'\n'));
     }
     return ids.front().toLongLong();
 }
